The configuration record spells out its 23 member names three times: in the list that `keys()` returns, in the reads in `decode` and in the pairs that `toJson` writes. A comment has to remind people to add a new member in all three places. If one is forgotten, the code still compiles, and a name missing from `toJson` yields a cached form that `fromMap` refuses. In this file, each member's name, field and way of being read should be stated once, and all three should follow from that. Key order, accepted values, error texts and written JSON must stay as they are.

The same information is written down three times. `keys()` holds a hand-typed list of 23 names, `decode` has 23 assignments that repeat each name next to a field, and `toJson` has 23 pairs that repeat the name and the field again. The comment above `keys()` admits the weakness by saying that a new member has to be added in all three places. That rule exists only as prose, and the compiler does not check it.

The most harmful slip is an omission in `toJson`. Suppose a new text member is read in `decode` through `text`, which calls `reader.required<QString>`, but its pair is forgotten in `toJson`. A fresh payload still decodes. The object that `toJson` writes then lacks the key, so `fromMap` refuses it, and the configuration service reads its stored configuration through exactly that function. A name misspelled only in `toJson` has the same effect.

A slip in `keys()` is quieter. The unit tests and the fuzz test take their member names from that list, so a member missing there escapes any check that loops over it. The comparison of the keys of a cached object with `keys()` catches a difference between those two lists, but it says nothing about a wrong field. I prefer a form in which the three uses cannot disagree at all.

I therefore want one list in which every entry carries three facts: how the member is read, its JSON key and the field that holds it. `keys()` needs only the key, `toJson` needs the key and the field, and `decode` needs all three. The kind of read has to be part of the entry because the members are not uniform: most are texts, three are reals, `CloudPricePerGB` is an integer and `AllowPay` is a boolean.

An ordinary table of keys and pointers to members would be the first choice, but the fields are private. A table at namespace scope cannot name them, and a shared private helper would have to be declared in the class, which means touching the header. A table local to `decode` would compile, but `toJson` and `keys()` could not reach it, so the repetition would remain. A list macro, `APP_CONFIG_MEMBERS`, avoids this because its entries are expanded inside the member functions, where access to the private fields is allowed. I accept the macro for that reason and state it in the comment.

Each of the three functions defines a small macro right where it expands the list and undefines it directly afterwards. `CONFIG_KEY` produces the key followed by a comma, `CONFIG_READ` produces one assignment to `record`, and `CONFIG_PAIR` produces one braced pair. The comma after the last key and after the last pair is legal in a braced initializer, and today's pair list already ends with one.

For `decode`, the first column of an entry is simply the name of a local lambda. `real` and `text` already exist there, so I only need two more, `integer` and `flag`, which wrap the existing `required<qint64>` and `required<bool>` calls. The remark that the integer does not go through `real` moves to `integer`, because that is where the decision is now made. A misspelled kind in an entry does not compile, since no lambda of that name exists.

The key is written as a bare word and turned into a string inside `QStringLiteral`. The bare form keeps two entries on a row within a sensible width, and a search for a key name still finds it. The result is a `QString`, as it is with the `_s` suffix, so the calls and the pairs receive the same types as before. Because the three lists are what uses that suffix, the `using namespace Qt::StringLiterals` directive has no purpose left and goes too.

Order needs care in two respects. `keys()` promises the members in their defined order, and the reads in `decode` run in that same order today. `JsonReader` keeps only the first failure, so reordering the reads would alter which member an error names. Take an object that lacks both `CdnReferer` and `AllowPay`. Today `CdnReferer` is read fourth and `AllowPay` twenty-first, so the error names `CdnReferer`. With the entries in the existing order the positions are the same, and so is the error.

The values behave the same as well. A `CloudPricePerGB` of 2.5 reaches `reader.required<qint64>` directly today and is refused as a fractional number. Under the new code it reaches the same call through `integer` and is refused again. An `AllowPay` of true gives true by either route, and `toJson` writes it back as a boolean because the pair still holds the `bool` field itself. The key spellings must also be carried over exactly, since stored configurations already use them.

One gap between the file and the class remains, and the comment should not suggest otherwise. A new field still has to be declared in the header, and a field declared there without an entry in the list goes unnoticed by the compiler. Within this file, however, one entry is enough, and an entry whose field does not exist fails to compile.

The existing tests pin down what matters here. They compare the keys of a cached object with `keys()`, loop over `keys()`, and require a decoded record to survive the trip through `toJson` and `fromMap` unchanged. A useful addition would be a payload with a distinct value for every text member, checked accessor by accessor. An entry that pairs a key with the wrong field is now wrong in the same way for reading and writing, so a round trip alone would not reveal it.

@@ -3,7 +3,8 @@
  * factories share one decode and differ only in how three real-valued members are read: leniently
  * from the payload, strictly from the cached form. What toJson writes is meant for fromMap, which
  * expects those reals as JSON numbers. JsonReader collects the outcome of the member reads, and
- * one refused member means no record at all.
+ * one refused member means no record at all. The members themselves are listed once, in
+ * APP_CONFIG_MEMBERS.
  */
 #include "models/init/appConfigData.h"
 
@@ -11,19 +12,32 @@
 
 #include <QJsonValue>
 
-using namespace Qt::StringLiterals;
+// Every member in its defined order, row by row: the reader in decode that takes it, its JSON key
+// and its field. keys, decode and toJson each expand this list, so a new member needs one entry
+// here besides its field in the class. It is a macro because the fields are private: a table
+// outside the member functions could not name them.
+#define APP_CONFIG_MEMBERS(X) \
+    X(text, AMapAndroidKey, m_aMapAndroidKey) X(text, AMapIosKey, m_aMapIosKey) \
+    X(text, AMapWebKey, m_aMapWebKey) X(text, CdnReferer, m_cdnReferer) \
+    X(text, Encrypt, m_encrypt) X(text, TximAppId, m_tximAppId) \
+    X(text, OssEndpoint, m_ossEndpoint) X(text, OssBucketName, m_ossBucketName) \
+    X(text, WxAppId, m_wxAppId) X(text, WxCorpId, m_wxCorpId) \
+    X(text, WxCustomerServiceUrl, m_wxCustomerServiceUrl) X(text, QQAppId, m_qqAppId) \
+    X(text, WbAppId, m_wbAppId) X(text, AlipayAndroidAppId, m_alipayAndroidAppId) \
+    X(text, AlipayIosAppId, m_alipayIosAppId) X(real, AssistantPrice, m_assistantPrice) \
+    X(real, CreatorPortion, m_creatorPortion) X(real, DistributorPortion, m_distributorPortion) \
+    X(integer, CloudPricePerGB, m_cloudPricePerGB) X(text, AppleStoreId, m_appleStoreId) \
+    X(flag, AllowPay, m_allowPay) X(text, BaiduDiskAppKey, m_baiduDiskAppKey) \
+    X(text, BaiduDiskAppSecret, m_baiduDiskAppSecret)
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// may be kept. The same names are spelled out again in decode and toJson; a new member has to be
-// added in all three places.
+// may be kept.
 const QStringList &AppConfigData::keys() {
     static const QStringList list{
-        u"AMapAndroidKey"_s, u"AMapIosKey"_s,         u"AMapWebKey"_s,           u"CdnReferer"_s,
-        u"Encrypt"_s,        u"TximAppId"_s,          u"OssEndpoint"_s,          u"OssBucketName"_s,
-        u"WxAppId"_s,        u"WxCorpId"_s,           u"WxCustomerServiceUrl"_s, u"QQAppId"_s,
-        u"WbAppId"_s,        u"AlipayAndroidAppId"_s, u"AlipayIosAppId"_s,       u"AssistantPrice"_s,
-        u"CreatorPortion"_s, u"DistributorPortion"_s, u"CloudPricePerGB"_s,      u"AppleStoreId"_s,
-        u"AllowPay"_s,       u"BaiduDiskAppKey"_s,    u"BaiduDiskAppSecret"_s};
+#define CONFIG_KEY(kind, name, member) QStringLiteral(#name),
+        APP_CONFIG_MEMBERS(CONFIG_KEY)
+#undef CONFIG_KEY
+    };
     return list;
 }
 
@@ -53,32 +67,14 @@
             return reader.required<double>(key);
         };
         const auto text = [&reader](const QString &key) { return reader.required<QString>(key); };
-        AppConfigData record;
-        record.m_aMapAndroidKey = text(u"AMapAndroidKey"_s);
-        record.m_aMapIosKey = text(u"AMapIosKey"_s);
-        record.m_aMapWebKey = text(u"AMapWebKey"_s);
-        record.m_cdnReferer = text(u"CdnReferer"_s);
-        record.m_encrypt = text(u"Encrypt"_s);
-        record.m_tximAppId = text(u"TximAppId"_s);
-        record.m_ossEndpoint = text(u"OssEndpoint"_s);
-        record.m_ossBucketName = text(u"OssBucketName"_s);
-        record.m_wxAppId = text(u"WxAppId"_s);
-        record.m_wxCorpId = text(u"WxCorpId"_s);
-        record.m_wxCustomerServiceUrl = text(u"WxCustomerServiceUrl"_s);
-        record.m_qqAppId = text(u"QQAppId"_s);
-        record.m_wbAppId = text(u"WbAppId"_s);
-        record.m_alipayAndroidAppId = text(u"AlipayAndroidAppId"_s);
-        record.m_alipayIosAppId = text(u"AlipayIosAppId"_s);
-        record.m_assistantPrice = real(u"AssistantPrice"_s);
-        record.m_creatorPortion = real(u"CreatorPortion"_s);
-        record.m_distributorPortion = real(u"DistributorPortion"_s);
         // Not routed through real, so the rule has no effect on it: 2.5 is refused instead of
         // being rounded.
-        record.m_cloudPricePerGB = reader.required<qint64>(u"CloudPricePerGB"_s);
-        record.m_appleStoreId = text(u"AppleStoreId"_s);
-        record.m_allowPay = reader.required<bool>(u"AllowPay"_s);
-        record.m_baiduDiskAppKey = text(u"BaiduDiskAppKey"_s);
-        record.m_baiduDiskAppSecret = text(u"BaiduDiskAppSecret"_s);
+        const auto integer = [&reader](const QString &key) { return reader.required<qint64>(key); };
+        const auto flag = [&reader](const QString &key) { return reader.required<bool>(key); };
+        AppConfigData record;
+#define CONFIG_READ(kind, name, member) record.member = kind(QStringLiteral(#name));
+        APP_CONFIG_MEMBERS(CONFIG_READ)
+#undef CONFIG_READ
         return record;
     };
     // Both factories default error to null and pass it on unchanged.
@@ -89,28 +85,8 @@
 // back into an equal record.
 QJsonObject AppConfigData::toJson() const {
     return {
-        {u"AMapAndroidKey"_s, m_aMapAndroidKey},
-        {u"AMapIosKey"_s, m_aMapIosKey},
-        {u"AMapWebKey"_s, m_aMapWebKey},
-        {u"CdnReferer"_s, m_cdnReferer},
-        {u"Encrypt"_s, m_encrypt},
-        {u"TximAppId"_s, m_tximAppId},
-        {u"OssEndpoint"_s, m_ossEndpoint},
-        {u"OssBucketName"_s, m_ossBucketName},
-        {u"WxAppId"_s, m_wxAppId},
-        {u"WxCorpId"_s, m_wxCorpId},
-        {u"WxCustomerServiceUrl"_s, m_wxCustomerServiceUrl},
-        {u"QQAppId"_s, m_qqAppId},
-        {u"WbAppId"_s, m_wbAppId},
-        {u"AlipayAndroidAppId"_s, m_alipayAndroidAppId},
-        {u"AlipayIosAppId"_s, m_alipayIosAppId},
-        {u"AssistantPrice"_s, m_assistantPrice},
-        {u"CreatorPortion"_s, m_creatorPortion},
-        {u"DistributorPortion"_s, m_distributorPortion},
-        {u"CloudPricePerGB"_s, m_cloudPricePerGB},
-        {u"AppleStoreId"_s, m_appleStoreId},
-        {u"AllowPay"_s, m_allowPay},
-        {u"BaiduDiskAppKey"_s, m_baiduDiskAppKey},
-        {u"BaiduDiskAppSecret"_s, m_baiduDiskAppSecret},
+#define CONFIG_PAIR(kind, name, member) {QStringLiteral(#name), member},
+        APP_CONFIG_MEMBERS(CONFIG_PAIR)
+#undef CONFIG_PAIR
     };
 }
